A digit key whose release is refused should be spent, but several teleport tests stop checking right after the release. This affects a digit released outside a pad, for the pad stood in, for a number not on the level, or during the cooldown. A release that was wrongly remembered, and that teleported the player a tick or more later, would go unnoticed there.

Please make these tests follow the player through the ticks after the release, including to the end of a cooldown and into a pad. Also cover directly when a press counts as awaiting its release.

The rule these tests should protect is that a digit works at the moment of its release or not at all. If the release comes when no teleport is allowed, the player has to press again. A game that remembered the release would move the player later, with no key touched, and that would look like a random jump. The refusing cases check that nothing happens in the tick of the release, but they say little about the ticks that follow it.

The case outside a pad shows the gap most clearly. The player stands at x 250, the second digit is pressed and released, and the test checks that x is still 250. Then it builds a new PlayField for the next case. Outside a pad there is nothing to teleport from, so a remembered release would show no effect at that spot. It would only show once the player stood in a pad, and the test never gets that far.

The cooldown case has a similar gap at its boundary. With teleportCooldown at 5 and a delay of 5, the digit is released in tick t + 5, x stays 412, and the cooldown is over once that tick ends. The test stops exactly there. Suppose the release were kept until teleports are allowed again. Tick t + 6 would then carry the player to 112, while the checks on x and teleportCooldownActive would already have passed.

What I need is one question asked after several different refusals, so I put it in a helper, expectNoLateTeleport. It plays three ticks with no key down and compares x after each of them with x at the start. Then it checks that none of the digits 1 to 9 is still pending. It takes a short text for SCOPED_TRACE, because a failure inside a shared function is hard to place without knowing which refusal came before it.

The pending check matters because position alone can hide a leftover press. In the pad the player already occupies, its own number is not a destination, so a stale press of that digit would move nobody during the idle ticks. It could still act after the player has moved to another pad. KeyRelease.h describes one table for the whole program and offers keyReleasePending to query it, so the helper can look at the remembered state itself. The codes come from Game::firstDigitCode plus the number, which is how the game documents its digits.

For the pad stood in, the helper runs after the three rounds with KEY_2 and before the other digit is tried. At that point x is 412 and no cooldown is active, so three idle ticks must leave x at 412. The following press of KEY_1 then still has to reach 112. For a number that is not on the level, the same call follows the existing check that no cooldown has started.

Outside a pad, I first let the idle ticks pass at 250. Then I place the player at 112 on the floor with setPosition, and let idle ticks pass again. A remembered KEY_2 would now have a pad to leave from and a pad to go to, so this is where it would show. Finally a fresh press and release of KEY_2 must bring x to 412. That last step proves that the idle ticks were spent in a spot where a teleport really is possible. Walking there with the arrow keys would be closer to play, but it would tie the case to the walking speed, which has nothing to do with digits.

In the table of delays, one call to the helper after the final checks serves both rows. For delay 5 the player must stay at 412 through t + 8, although the cooldown no longer blocks anything. For delay 6 the teleport has already happened and the player must stay at 112. The helper compares with the position it finds on entry, so it needs no knowledge of which row is running.

The table releases its digit near the end of the cooldown, so I also want a release well inside it. In the new test the cooldown is again 5. The teleport happens in tick t, KEY_1 is held in t + 1 and released in t + 2. At that point x must be 412, the cooldown must still be active, and KEY_1 must no longer be pending. The cooldown stays active after t + 3 and t + 4 and is over after t + 5, which also shows that a refused release neither restarts nor shortens it. After the idle ticks a fresh KEY_1 leads to 112.

Since the helper relies on keyReleasePending, that function deserves its own test. A press has to be pending after each call that sees the key held, and no longer pending once the release has been reported. KEY_6 must stay unaffected while KEY_5 is held. Codes such as -1, KEY_MAX and 1000 must never be pending, even after a call that claims they are held. For these codes I only query the state and do not set it, because the query is all that the helper and this rule need.

The same test covers setKeyReleasePending and resetKeyReleases. The header says that a search taking a game back to an earlier tick takes the table back with it. So an entry set to pending must lead to a reported release, and an entry cleared after a press must not. A reset between press and release must also make that release go unreported. The test calls releaseAllKeys at both ends so that no press leaks in from another test or out to one.

I considered checking only keyReleasePending after each refusal, without the extra ticks. That would tie the tests to how the rule is implemented and would miss a late teleport that came from some other remembered state. Checking only the position would miss the stale press in the player's own pad. Both checks together cost a few headless ticks per case, and the game code does not have to change for any of this.

@@ -21,6 +21,20 @@
   return layout;
 }
 
+// Plays a few ticks with no key down: a digit released before them must
+// neither carry the player off now nor be remembered for later.
+void expectNoLateTeleport(PlayField& field, const char* after) {
+  SCOPED_TRACE(after);
+  const float x = field.player().x;
+  for (int t = 1; t <= 3; ++t) {
+    field.tick();
+    EXPECT_EQ(field.player().x, x) << "idle tick " << t;
+  }
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_FALSE(keyReleasePending(Game::firstDigitCode + number)) << "digit " << number;
+  }
+}
+
 TEST(Teleport, ReleasingADigitArrivesAtThatPadsBottomCentre) {
   PlayField field(twoPads(112));
   Player& p = field.player();
@@ -44,6 +58,7 @@
   }
   EXPECT_EQ(p.x, 412.0f);
   EXPECT_FALSE(field.game->teleportCooldownActive);
+  expectNoLateTeleport(field, "after the number of the pad stood in");
   // The other digit works from here.
   field.tickHolding({KEY_1});
   field.tick();
@@ -55,12 +70,20 @@
   field.tickHolding({KEY_2});
   field.tick();
   EXPECT_EQ(field.player().x, 250.0f);
+  expectNoLateTeleport(field, "after a release outside a pad");
+  // Nor does that release act once the player stands in a pad; a new one does.
+  field.player().setPosition(112.0f, 299.0f);
+  expectNoLateTeleport(field, "in a pad, after a release outside it");
+  field.tickHolding({KEY_2});
+  field.tick();
+  EXPECT_EQ(field.player().x, 412.0f);
 
   PlayField inPad(twoPads(112));
   inPad.tickHolding({KEY_3});
   inPad.tick();
   EXPECT_EQ(inPad.player().x, 112.0f);
   EXPECT_FALSE(inPad.game->teleportCooldownActive);
+  expectNoLateTeleport(inPad, "after a number not on the level");
 }
 
 TEST(Teleport, CooldownAllowsTheNextTeleportOnlyAfterItsLength) {
@@ -84,7 +107,33 @@
     field.tick();                // tick t + delay: released
     EXPECT_EQ(p.x, c.teleports ? 112.0f : 412.0f);
     EXPECT_EQ(field.game->teleportCooldownActive, c.teleports);
-  }
+    expectNoLateTeleport(field, "after the release of the next digit");
+  }
+}
+
+TEST(Teleport, ADigitReleasedDuringTheCooldownIsUsedUp) {
+  PlayField field(twoPads(112));
+  Player& p = field.player();
+  field.game->teleportCooldown = 5;
+  field.tickHolding({KEY_2});
+  field.tick();  // tick t: the teleport
+  ASSERT_EQ(p.x, 412.0f);
+  field.tickHolding({KEY_1});  // t + 1
+  field.tick();                // t + 2: released, and refused
+  EXPECT_EQ(p.x, 412.0f);
+  EXPECT_TRUE(field.game->teleportCooldownActive);
+  EXPECT_FALSE(keyReleasePending(KEY_1));
+  // The refused release leaves the cooldown's length alone.
+  for (int t = 3; t < 5; ++t) {
+    field.tick();
+    EXPECT_TRUE(field.game->teleportCooldownActive) << "tick t+" << t;
+  }
+  field.tick();  // t + 5
+  EXPECT_FALSE(field.game->teleportCooldownActive);
+  expectNoLateTeleport(field, "after the cooldown");
+  field.tickHolding({KEY_1});
+  field.tick();
+  EXPECT_EQ(p.x, 112.0f);
 }
 
 TEST(Teleport, CooldownEndsInTheTickOfItsLength) {
@@ -173,4 +222,32 @@
   releaseAllKeys();
 }
 
+TEST(KeyRelease, APressIsPendingUntilItsReleaseIsReported) {
+  releaseAllKeys();
+  EXPECT_FALSE(keyReleasePending(KEY_5));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_FALSE(keyReleased(KEY_5, true));
+    EXPECT_TRUE(keyReleasePending(KEY_5));
+  }
+  EXPECT_FALSE(keyReleasePending(KEY_6));  // another key's entry is its own
+  EXPECT_TRUE(keyReleased(KEY_5, false));
+  EXPECT_FALSE(keyReleasePending(KEY_5));
+  // An entry put back by hand counts like a press seen, or like none.
+  setKeyReleasePending(KEY_5, true);
+  EXPECT_TRUE(keyReleased(KEY_5, false));
+  EXPECT_FALSE(keyReleased(KEY_5, true));
+  setKeyReleasePending(KEY_5, false);
+  EXPECT_FALSE(keyReleased(KEY_5, false));
+  for (int code : {-1, int{KEY_MAX}, 1000}) {
+    EXPECT_FALSE(keyReleased(code, true));
+    EXPECT_FALSE(keyReleasePending(code));
+  }
+  // A reset forgets the press, so its release goes unreported.
+  EXPECT_FALSE(keyReleased(KEY_5, true));
+  resetKeyReleases();
+  EXPECT_FALSE(keyReleasePending(KEY_5));
+  EXPECT_FALSE(keyReleased(KEY_5, false));
+  releaseAllKeys();
+}
+
 }  // namespace
